The store tests that run part of their work in a second process are hard to trust. If that process cannot be started, the wait can still look like success. A failed check comes back as a bare number, and in the two-writer test an exception thrown in a writer escapes into a forked copy of the test runner. Make these tests fail whenever the second process did not start or did not finish its work, with a message saying what went wrong. Also cover a process killed halfway through a change: the store must keep its earlier contents and stay writable.

The store tests need a second process for two reasons. Some change the user or the file-size limit, which must not leak into the runner, and one needs two real writers on the same store. Both uses depend on the parent learning truthfully how the child ended, and that is where the present code is weak.

The clearest hole is a failed fork. `InChild` stores the result of `fork()` and only compares it with 0, so a result of -1 falls through to `waitpid(-1, &status, 0)`. With no other child running, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0. The read-only and full-disk tests then see `EXPECT_EQ(code, 0)` succeed although the body never ran.

The two-writer test has the same gap in its own copy of the fork code. If the first fork fails, -1 goes into `writers`, and waiting for -1 can reap the second writer instead. The later wait for the second pid then fails with `status` still 0, so both process checks pass. The final count does catch it, because the store holds 300 instead of 600, but that failure looks like lost increments and sends the reader to the wrong code.

Exceptions are the second problem. `InChild` catches `std::exception` but nothing else. The writers in the two-writer test catch nothing at all. If `Preferences::Open` throws there, the exception leaves the test body inside the child, googletest probably catches it, and the child carries on as a second runner through whatever tests remain. Every path in the child has to end in `_exit`.

The third problem is readability. The read-only body returns 10 to 14 and the full-disk body 10 to 13, so a failure prints a number that has to be looked up in the source. Only one branch prints `problem()`, and it does so on stderr, apart from the assertion. In the full-disk case stderr may itself be a file under the reduced `RLIMIT_FSIZE`, so even that line could go missing.

I replace `InChild` with a `ChildProcess` class that starts the body in its constructor and reports through `Wait()`. Separating start from wait is what lets the two-writer test use it, since both writers must run at the same time. Keeping `InChild` and adding a guard to each fork site would be smaller, but it would leave two copies of the same delicate code and the numeric codes as well.

The report travels over a pipe. A failed check in the body throws through `ChildCheck`, the child writes the exception text to the pipe and leaves with code 99, and `Wait()` returns that text. Success is the empty string, so each test compares with "" and googletest prints the reason next to the assertion. I do not use `EXPECT_EQ` in the bodies, because it would record the failure only in the child's copy of the test.

Take the read-only case with `GetInt("coins")` giving 0 instead of 40. Today the body returns 12 and the assertion shows 12 against 0. With the new helper, `Wait()` returns "coins read as 0, not 40". For a failed fork, today's result is 0 and a pass, while the constructor now throws `std::runtime_error("fork")` in the parent and the test fails before anything is compared.

The order inside `Wait()` matters. It reads the pipe to its end before calling `waitpid`, so a long message cannot leave the child blocked on a full pipe while the parent waits for it to exit. The parent closes its write end directly after the fork. A writer started later therefore does not inherit the earlier one's write end, and each pipe reaches its end when its own child is gone. Both `read` and `waitpid` are repeated after `EINTR`, and a `waitpid` that really fails gets its own text instead of passing as exit code 0.

A child can also end without throwing. A signal gives "killed by signal" with its number, and a nonzero exit without a message gives "ended with code" with the code. The destructor waits for a child nobody waited for, so if the second writer cannot start, the first is still reaped while the exception unwinds. A child that hangs still holds up the test, as a plain `waitpid` does today. I leave that alone, because any time limit would be a guess about how slow a disk may be.

The checks in the existing bodies keep their conditions and their order. One small difference is that each writer now closes its `Preferences` normally before `_exit`, where today it exits with the object still alive. The check that nothing is waiting runs before that close, so the destructor cannot hide a change that had not reached the store. `<cerrno>` is needed for `errno`, and I include the standard headers for `std::function`, `std::unique_ptr` and the exceptions directly, now that the helper leans on them.

With a dependable way to see a child die, the missing case becomes easy to write. The child adds 1 to the seeded 40 and checks that nothing waits. It then starts an `Apply` that adds 100 and sets the nickname to "half", and kills itself with `SIGKILL` before the callback returns. Whether the implementation has a SQLite transaction open at that point or has only worked in memory so far, the unfinished change must not be in the store.

The parent first checks that the child really was killed by that signal; otherwise an early failure in the child could pass for the intended death. Then it opens the store and expects 41 coins, the nickname "Ada", no problem text and nothing set aside. A further `AddInt` must go through at once, giving 42 on a fresh open, which shows that the dead process left no lock behind.

The helper deserves a short test of its own, because every other child test relies on it. It pins five endings: a body that returns, a failed `ChildCheck`, a thrown value that is not a `std::exception`, an early `_exit(3)`, and a `SIGKILL`. I do not try to provoke a failing `fork()`, since that would take a process limit that root usually ignores; that branch is short enough to check by reading.

@@ -8,10 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Preferences.h"
@@ -31,23 +37,84 @@
     return false;
 }
 
-/// Runs `body` in a child process and returns its exit code (tests that change the process's
-/// limits or user keep those changes out of the test runner).
-int InChild(const std::function<int()>& body) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        int code = 99;
+/// A check for the body of a ChildProcess: when it fails, the child ends and reports `what`.
+/// (An EXPECT there would only fail the child's own copy of the test.)
+void ChildCheck(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error(what);
+}
+
+/// Runs `body` in a child process, at once and beside the test (tests that change the process's
+/// limits or user keep those changes out of the test runner; others need a second writer).
+/// Throws when the child cannot be started. Nothing the body throws gets past the child.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& body) {
+        int report[2];
+        if (pipe(report) != 0) throw std::runtime_error("pipe");
+        pid_ = fork();
+        if (pid_ < 0) {
+            close(report[0]);
+            close(report[1]);
+            throw std::runtime_error("fork");
+        }
+        if (pid_ == 0) {
+            close(report[0]);
+            Run(body, report[1]);
+        }
+        close(report[1]);
+        report_ = report[0];
+    }
+    ~ChildProcess() {
+        if (pid_ > 0) Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// Waits for the child to end; call it once. Empty when it exited with code 0, otherwise
+    /// what went wrong.
+    std::string Wait() {
+        // Read to the end first: a child with a long message must not block on a full pipe.
+        std::string message;
+        char buffer[256];
+        for (;;) {
+            const ssize_t n = read(report_, buffer, sizeof(buffer));
+            if (n > 0) {
+                message.append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        close(report_);
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        pid_ = 0;
+        if (ended < 0) return "the child could not be waited for";
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == 0) return "";
+        return message.empty() ? "ended with code " + std::to_string(WEXITSTATUS(status)) : message;
+    }
+
+private:
+    [[noreturn]] static void Run(const std::function<void()>& body, int report) {
+        std::string failure;
         try {
-            code = body();
+            body();
+            _exit(0);
         } catch (const std::exception& e) {
-            fprintf(stderr, "child: %s\n", e.what());
-        }
-        _exit(code);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+            failure = e.what();
+        } catch (...) {
+            failure = "unknown exception";
+        }
+        if (write(report, failure.data(), failure.size()) < 0) _exit(98);
+        _exit(99);
+    }
+
+    pid_t pid_ = 0;
+    int report_ = -1;
+};
 
 struct StoreFixture : ::testing::Test {
     TempDir dir;
@@ -60,6 +127,14 @@
 };
 
 }  // namespace
+
+TEST(StoreChildProcess, ReportSaysHowTheChildEnded) {
+    EXPECT_EQ(ChildProcess([] {}).Wait(), "");
+    EXPECT_EQ(ChildProcess([] { ChildCheck(false, "no room"); }).Wait(), "no room");
+    EXPECT_EQ(ChildProcess([] { throw 7; }).Wait(), "unknown exception");
+    EXPECT_EQ(ChildProcess([] { _exit(3); }).Wait(), "ended with code 3");
+    EXPECT_EQ(ChildProcess([] { raise(SIGKILL); }).Wait(), "killed by signal " + std::to_string(SIGKILL));
+}
 
 TEST_F(StoreFixture, StoreLockedAtStartIsKeptAndWritesWaitUntilItIsFree) {
     SeedStore();
@@ -160,42 +235,40 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
         std::filesystem::permissions(e.path(), std::filesystem::perms(0444));
     }
-    const int code = InChild([&] {
-        if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) return 10;
-        auto p = Preferences::Open(file);
-        if (p->problem().find("read-only") == std::string::npos) return 11;
-        if (p->GetInt("coins") != 40) return 12;  // what could be read is used
-        p->AddInt("coins", 2);                     // kept in memory, no exception
-        if (p->GetInt("coins") != 42) return 13;
-        if (p->pendingChanges() != 1) return 14;
-        return 0;
+    ChildProcess child([&] {
+        ChildCheck(setgid(nobody->pw_gid) == 0 && setuid(nobody->pw_uid) == 0, "could not switch to the other user");
+        auto p = Preferences::Open(file);
+        ChildCheck(p->problem().find("read-only") != std::string::npos, "problem at start: " + p->problem());
+        // What could be read is used.
+        ChildCheck(p->GetInt("coins") == 40, "coins read as " + std::to_string(p->GetInt("coins")) + ", not 40");
+        p->AddInt("coins", 2);  // kept in memory, no exception
+        ChildCheck(p->GetInt("coins") == 42, "coins are " + std::to_string(p->GetInt("coins")) + " after adding 2");
+        ChildCheck(p->pendingChanges() == 1, std::to_string(p->pendingChanges()) + " changes wait, not 1");
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(child.Wait(), "");
     EXPECT_FALSE(AnySetAside(dir.path()));
     std::filesystem::permissions(dir.path(), std::filesystem::perms(0700));
 }
 
 TEST_F(StoreFixture, FullDiskKeepsTheStoreAndTheChange) {
     SeedStore();
-    const int code = InChild([&] {
+    ChildProcess child([&] {
         auto p = Preferences::Open(file);
         signal(SIGXFSZ, SIG_IGN);
         // A file-size limit just above what is there makes the next big write fail as a full disk would.
         rlimit limit{static_cast<rlim_t>(std::filesystem::file_size(file) + 4096), RLIM_INFINITY};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+        ChildCheck(setrlimit(RLIMIT_FSIZE, &limit) == 0, "could not limit the file size");
         p->SetString("big", std::string(1 << 20, 'x'));
-        if (p->problem().find("progress cannot be saved: the disk") == std::string::npos) {
-            fprintf(stderr, "problem: %s\n", p->problem().c_str());
-            return 11;
-        }
-        if (p->GetString("big").size() != (1u << 20)) return 12;
+        ChildCheck(p->problem().find("progress cannot be saved: the disk") != std::string::npos,
+                   "problem on a full disk: " + p->problem());
+        ChildCheck(p->GetString("big").size() == (1u << 20), "the waiting text is not what the game reads");
         limit.rlim_cur = RLIM_INFINITY;
         setrlimit(RLIMIT_FSIZE, &limit);
         p->SetInt("after", 1);
-        if (!p->problem().empty() || p->pendingChanges() != 0) return 13;
-        return 0;
+        ChildCheck(p->problem().empty(), "problem once there was room: " + p->problem());
+        ChildCheck(p->pendingChanges() == 0, std::to_string(p->pendingChanges()) + " changes still wait");
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(child.Wait(), "");
     EXPECT_FALSE(AnySetAside(dir.path()));
     auto p = Preferences::Open(file);
     EXPECT_EQ(p->GetString("big").size(), 1u << 20) << "the waiting change reached the disk once there was room";
@@ -210,6 +283,29 @@
     EXPECT_NE(p->problem().find("deleted"), std::string::npos) << p->problem();
     EXPECT_EQ(p->GetInt("coins"), 2);
     EXPECT_EQ(p->pendingChanges(), 1u);
+}
+
+TEST_F(StoreFixture, ProcessKilledMidChangeLeavesTheStoreWhole) {
+    SeedStore();
+    ChildProcess child([&] {
+        auto p = Preferences::Open(file);
+        p->AddInt("coins", 1);
+        ChildCheck(p->pendingChanges() == 0, "the finished change still waits: " + p->problem());
+        p->Apply([](Preferences::Transaction& t) {
+            t.AddInt("coins", 100);
+            t.SetString("nickname", "half");
+            raise(SIGKILL);
+        });
+    });
+    ASSERT_EQ(child.Wait(), "killed by signal " + std::to_string(SIGKILL));
+    auto p = Preferences::Open(file);
+    EXPECT_FALSE(AnySetAside(dir.path())) << "an interrupted change is not damage";
+    EXPECT_EQ(p->problem(), "");
+    EXPECT_EQ(p->GetInt("coins"), 41) << "the finished change is kept, the interrupted one is not";
+    EXPECT_EQ(p->GetString("nickname"), "Ada");
+    p->AddInt("coins", 1);
+    EXPECT_EQ(p->pendingChanges(), 0u) << "the dead process holds no lock";
+    EXPECT_EQ(Preferences::Open(file)->GetInt("coins"), 42);
 }
 
 TEST(StoreDamage, OnlyARealDamageSetsTheStoreAside) {
@@ -262,10 +358,9 @@
     const auto file = dir.path() / "prefs.sqlite";
     Preferences::Open(file)->SetInt("coins", 0);
     constexpr int kEach = 300;
-    std::vector<pid_t> writers;
+    std::vector<std::unique_ptr<ChildProcess>> writers;
     for (int w = 0; w < 2; ++w) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        writers.push_back(std::make_unique<ChildProcess>([&] {
             auto p = Preferences::Open(file);
             for (int i = 0; i < kEach; ++i) p->AddInt("coins", 1);
             // Waiting changes would be lost with the process: wait until they are in.
@@ -273,14 +368,12 @@
                 usleep(20'000);
                 p->SetInt("writer", w);
             }
-            _exit(p->pendingChanges() == 0 ? 0 : 1);
-        }
-        writers.push_back(pid);
-    }
-    for (pid_t pid : writers) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ChildCheck(p->pendingChanges() == 0,
+                       std::to_string(p->pendingChanges()) + " changes still wait: " + p->problem());
+        }));
+    }
+    for (size_t w = 0; w < writers.size(); ++w) {
+        EXPECT_EQ(writers[w]->Wait(), "") << "writer " << w;
     }
     EXPECT_EQ(Preferences::Open(file)->GetInt("coins"), 2 * kEach);
 }
